When the INI file cannot be read, or a setting cannot be saved, the program gives no sign of why. A write just answers false, several callers ignore that answer, and an unreadable file looks like an empty one. A user then loses a setting and has nothing to go on.

Please put a short message on stderr for these failures, with the file, the failing step and the system's reason, and for a lost write the section and key. Do not print the value. An unreadable file that is loaded repeatedly should not repeat the same message. Return values and file contents stay as they are.

The failures are already detected here; what is missing is any record of them. ReadLines answers false when open fails with anything but ENOENT or when read fails, and at that point errno holds the precise reason. That reason is dropped when the function returns. Save behaves the same way: a refused target, a temporary file that cannot be created, a failed fchmod, write, fsync, close or rename all end in the same plain false.

The callers make this worse. The code that stores the CSI directories calls WriteString four times in a row and looks at none of the answers, and the debug path is stored the same way. So a full disk or a read-only folder leaves no trace at all. Reporting inside this file reaches those callers without touching them, and it is also the place where errno is still fresh.

I considered keeping the last error text in the object and letting callers ask for it. That needs a new member and accessor in the class, and the callers that ignore a bool today would ignore a string as well. Throwing is out too, because callers rightly rely on a false answer. A line on stderr changes no result. Whether a desktop start of the program keeps stderr somewhere useful still has to be checked, but stderr is the channel that needs nothing from the rest of the program.

A small Report function in the anonymous namespace does the output. It takes a message and an optional errno value, adds the text from std::generic_category().message, and writes a single string ending in a newline. I prefer that call to strerror, whose returned buffer may be shared, because this class is written for use from several threads. Control characters in the message become question marks, since a path, section or key can contain one and a report should stay on one line. I compare byte values directly instead of using iscntrl, so that UTF-8 names survive whatever the locale is.

Reading needs more care than writing. Settings are fetched through short-lived objects: one caller builds a TMyIniFile just to read the Samples entry. Each such object probably loads the file again, so an unreadable file would print the same line over and over. NoteRead therefore remembers the last errno per file name and reports only when it differs. A successful read forgets the entry, so a failure that comes back later is reported afresh.

A missing file is not a failure, because ReadLines treats it as empty and that is the normal state on a first start. It passes 0 to NoteRead in that case, which also clears an earlier failure for the same name. The function still answers true for ENOENT and false for other open errors, exactly as now.

The memory in NoteRead has its own mutex, separate from gWriteLock. The constructor calls ReadLines without holding gWriteLock, while WriteString calls it with that lock held, so reusing gWriteLock would deadlock in the second case. The map and the mutex are function-local statics, so they exist even if some object loads a file during static initialisation.

For writes, the step that failed is only half of the story; the user also needs to know which setting is gone. WriteString knows the section and key, and Save knows the step. I let each report what it knows. A local lambda named lost prints the section, key and file with a reason and returns false, so each exit can simply return its result. The value never goes into a message, because it is the user's data and the key is enough to find the problem.

The read failure inside WriteString shows why both messages are needed. The constructor may already have reported the errno, in which case NoteRead stays quiet on the second load. The lost write is a new event each time, though, so lost always speaks, even when the cause was given earlier.

In Save the ok variable is folded through several steps, and close runs even after a failure. If errno were read only at the end, a failed write could be described with whatever a later call left behind. The check lambda records the step and errno of the first failure and ignores later ones. The order of the calls stays, fsync and rename still run only while ok holds, and close still always runs. One detail is a write that returns 0: it counts as a failure but sets no errno, so I clear errno before each write, and the report then carries no misleading reason.

The failed fchown stays silent. The comment there says it is expected for anyone but the superuser, and the save succeeds regardless, so a message would announce a problem where the setting is in fact stored. A failed remove of the temporary file is different, since it leaves a stray file beside the INI file, so that gets its own line after the main cause.

Take a file /home/u/orv.ini that the user may not open, and a call to WriteString with section CSI, key Root and value /data. Today the answer is false and nothing is printed. With the change the answer is still false, and stderr has "INI file: cannot open /home/u/orv.ini: Permission denied" once, followed by "INI file: [CSI] Root not written to /home/u/orv.ini: the file cannot be read". A second attempt on the same object prints only the latter line.

On a full disk the same call reads the file, creates a temporary file and fails in write with ENOSPC. Today that is again a bare false. Afterwards there is a line such as "INI file: cannot write /home/u/orv.ini.tmp412-1: No space left on device", and then the line naming Root with "the file cannot be saved". With a key of "Ro", a line break and "ot", the call is refused before the lock is taken, and the report shows the key as Ro?ot on a single line.

Tests can capture stderr around a write whose value holds a line break and check that the key appears, the value does not, and the answer is false. A path that names a directory makes a convenient read failure that also works for a superuser: open succeeds and read fails with EISDIR. Constructing two objects on it should give one message. A missing file should give none, and a successful write should print nothing.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <system_error>
 
 #include "core/OutputFiles.h"
 #include "core/SameText.h"
@@ -25,25 +27,63 @@
 // file, changes its key and replaces the file before the next one starts, so
 // no write undoes another's.
 std::mutex gWriteLock;
+
+// One line on stderr about a failure. Some callers do not look at the result
+// of a write, so this may be the only trace of a lost setting. AError is the
+// errno of the failed call, 0 when it gave none.
+void Report(const std::string& AMessage, int AError = 0) {
+  std::string text = "INI file: " + AMessage;
+  if (AError != 0) text += ": " + std::generic_category().message(AError);
+  // A path, section or key may hold a line break; the report stays one line.
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+}
+
+// Notes how reading AFileName went: AError is 0 or the errno of the failed
+// AStep. The file may be loaded again for a single setting, so a failure is
+// reported once, until the file reads well or fails for another reason.
+void NoteRead(const std::string& AFileName, const std::string& AStep, int AError) {
+  static std::mutex lock;
+  static std::map<std::string, int> failures;
+  std::lock_guard<std::mutex> guard(lock);
+  if (AError == 0) {
+    failures.erase(AFileName);
+    return;
+  }
+  int& last = failures[AFileName];
+  if (last == AError) return;
+  last = AError;
+  Report("cannot " + AStep + " " + AFileName, AError);
+}
 
 // The whole file; false when it exists but cannot be read. A missing file
 // reads as empty.
 bool ReadLines(const std::string& AFileName, std::vector<std::string>& ALines) {
   ALines.clear();
   int fd = ::open(AFileName.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT;
+  if (fd < 0) {
+    const int openError = errno;
+    const bool missing = openError == ENOENT;
+    NoteRead(AFileName, "open", missing ? 0 : openError);
+    return missing;
+  }
   std::string text;
   char buf[8192];
-  bool ok = true;
+  int readError = 0;
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
+    if (n < 0) readError = errno;
     if (n <= 0) break;
     text.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
-  if (!ok) return false;
+  NoteRead(AFileName, "read", readError);
+  if (readError != 0) return false;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -116,13 +156,19 @@
 
 bool TIniFile::WriteString(const std::string& ASection, const std::string& AKey,
                            const std::string& AValue) {
+  // Reports the entry that is not stored, without its value, and answers false.
+  const auto lost = [&](const std::string& AReason) {
+    Report("[" + ASection + "] " + AKey + " not written to " + FFileName + ": " + AReason);
+    return false;
+  };
   // A line break would split the entry and add lines of its own.
-  if ((AKey + AValue).find_first_of("\r\n") != std::string::npos) return false;
+  if ((AKey + AValue).find_first_of("\r\n") != std::string::npos)
+    return lost("the key or the value holds a line break");
   std::lock_guard<std::mutex> lock(gWriteLock);
   // The file as it is now (another object may have written it meanwhile); a
   // file that cannot be read is never replaced, or its other keys would be lost.
   FReadable = ReadLines(FFileName, FLines);
-  if (!FReadable) return false;
+  if (!FReadable) return lost("the file cannot be read");
   const std::string entry = AKey + "=" + AValue;
   bool inSection = false;
   size_t sectionEnd = std::string::npos;  // where a new key of the section goes
@@ -135,7 +181,7 @@
     } else if (inSection) {
       if (KeyOf(FLines[i], key, value) && SameTextAscii(key, AKey)) {
         FLines[i] = entry;
-        return Save();
+        return Save() || lost("the file cannot be saved");
       }
       if (!Trim(FLines[i]).empty()) sectionEnd = i + 1;
     }
@@ -147,14 +193,18 @@
   } else {
     FLines.insert(FLines.begin() + static_cast<long>(sectionEnd), entry);
   }
-  return Save();
+  return Save() || lost("the file cannot be saved");
 }
 
 bool TIniFile::Save() const {
   std::string text;
   for (const auto& line : FLines) text += line + "\n";
   const std::string target = FinalTarget(FFileName);
-  if (!OutputFileRefusal(target).empty()) return false;
+  const std::string refusal = OutputFileRefusal(target);
+  if (!refusal.empty()) {
+    Report(refusal);
+    return false;
+  }
   // The replacement keeps the mode (and, where allowed, the owner) of the file it replaces.
   struct stat old {};
   const bool existed = ::stat(target.c_str(), &old) == 0;
@@ -164,27 +214,50 @@
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
     tmp = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
-  if (fd < 0) return false;
+    if (fd < 0 && errno != EEXIST) {
+      const int createError = errno;
+      Report("cannot create " + tmp, createError);
+      return false;
+    }
+  }
+  if (fd < 0) {
+    Report("cannot create a temporary file for " + target + ": the names tried are all taken");
+    return false;
+  }
   bool ok = true;
+  std::string failedStep;
+  int stepError = 0;
+  // Keeps the first step that fails, with its errno: that one is the cause.
+  const auto check = [&](bool ADone, const char* AStep) {
+    if (ADone || !ok) return;
+    stepError = errno;
+    failedStep = AStep;
+    ok = false;
+  };
   if (existed) {
-    ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+    check(::fchmod(fd, old.st_mode & 07777) == 0, "set the mode of");
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
       // Only the superuser may give a file away; the mode still holds.
     }
   }
   for (size_t done = 0; ok && done < text.size();) {
+    errno = 0;  // a write that takes nothing sets none of its own
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
+    check(n > 0, "write");
     if (ok) done += static_cast<size_t>(n);
   }
   // On disk before it replaces the old file, so a crash leaves one or the other.
-  ok = ok && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  ok = ok && std::rename(tmp.c_str(), target.c_str()) == 0;
-  if (!ok) std::remove(tmp.c_str());
+  if (ok) check(::fsync(fd) == 0, "flush");
+  check(::close(fd) == 0, "close");
+  if (ok) check(std::rename(tmp.c_str(), target.c_str()) == 0, "rename");
+  if (!ok) {
+    Report("cannot " + failedStep + " " + tmp, stepError);
+    if (std::remove(tmp.c_str()) != 0) {
+      const int removeError = errno;
+      Report("cannot remove " + tmp, removeError);
+    }
+  }
   return ok;
 }
 
